The pixman side of the benchmarks measures scaling, rectangle copy and presentation, but it has no transparent paste, although the shared benchmark data defines a picture, a target size and a position for exactly that operation. The pixman column therefore has a gap where compositing with transparency should be compared.

Please add the transparent paste for pixman: the 8-bit picture goes onto the 32-bit target, and pixels of index 0 leave the target as it was. If pixman's result is wrong, the benchmark should report an error instead of a timing. The existing pixman benchmarks should keep measuring what they measure now.

The registration block gives pixman the scaling cases, `copy_region` and one presentation case per window size. The shared benchmark data also defines `paste_image`, `paste_target`, `paste_x` and `paste_y`, described as a transparent paste of an 8-bit picture onto a 32-bit picture. Nothing on the pixman side uses them, so the one operation in which pixman has to decide between source and destination per pixel goes unmeasured.

Most of the ingredients exist inside `present`. It makes a `PIXMAN_c8` image, fills a `pixman_indexed_t` from `bench::palette_colour`, attaches it with `pixman_image_set_indexed` and composites onto `PIXMAN_x8r8g8b8`. Two things make that code unusable for a paste as it stands. The palette is built inline with alpha 0xFF for all 256 entries, and the composite is `PIXMAN_OP_SRC`, which replaces the destination whatever the alpha is.

The natural pixman expression of index transparency is a palette whose entry 0 is fully transparent, composited with `PIXMAN_OP_OVER`. pixman colours are premultiplied, so the transparent entry must be 0x00000000 as a whole; clearing only its alpha byte would still add the colour of index 0 to the target. The other 255 entries keep alpha 0xFF, and for them OVER gives the source colour.

The alternative is to pass a separate mask image, since `pixman_image_composite32` accepts one and these calls hand it `nullptr`. I would then have to derive an alpha-only mask from the indices and either build it inside the loop, which times my code, or outside it, which hides part of the work. The mask would also add a second read per pixel. The palette carries the same information without another image, so I prefer it.

The palette construction should move out of `present` into a helper that both benchmarks call, because two copies of the loop could drift apart. The helper needs to know whether index 0 is opaque or transparent. I make that a small `enum class` instead of a `bool`, so that a call such as `make_indexed(size, index_zero::transparent)` reads without looking up the parameter. `present` passes `index_zero::opaque`, which leaves its palette with the same 256 values and its operator at `PIXMAN_OP_SRC`.

Lifetime needs some care once the palette comes from a helper. `pixman_image_set_indexed` keeps the pointer it is given and does not copy the table, so the palette has to live at least as long as the image is used. I therefore return the two together in a struct, `indexed_image`, with the palette declared before the image. Members are destroyed in reverse order, so the image is released first. Moving the struct moves only the `unique_ptr`, so the address that pixman holds stays valid.

Two pixels of the picture show the difference. At (0, 0), `picture_index` gives 0, because (0 / 8 + 0 / 8) % 3 is 0. At (8, 0) the block sum is 1, so the index is 1 + (8 * 31) % 255, which is 249. With `paste_x` 100 and `paste_y` 80 these pixels land at (100, 80) and (108, 80) in the target. With the palette that `present` builds now, both entries have alpha 0xFF, so even `PIXMAN_OP_OVER` would overwrite both target pixels. With entry 0 at 0x00000000, the pixel at (100, 80) keeps its background, say 0x204060, and the pixel at (108, 80) takes the palette colour of index 249.

The approach relies on pixman honouring palette alpha for `PIXMAN_c8`, a format whose name says nothing about alpha. I expect it to, but if some version treated such an image as opaque, the benchmark would silently time an opaque blit under the name of a transparent one. That would be a misleading number. So the benchmark pastes once before the timing loop, compares the whole target with what it should hold, and calls `SkipWithError` on a mismatch, in the same way as the existing image creation failures are reported.

The comparison needs a known background, so the target is filled with one colour first. Outside the pasted rectangle and at index 0 the expected value is that background; elsewhere it is the palette entry. Checking the area outside the rectangle also catches a wrong offset. The top byte of `PIXMAN_x8r8g8b8` is unused and pixman may leave anything there, so only the low 24 bits take part in the comparison. Opaque and fully transparent pixels involve no real blending, so exact equality is right and no rounding tolerance is needed.

Pasting repeatedly onto the same target is harmless. An opaque pixel writes the same colour again and a transparent one leaves the target alone, so each iteration does the same work on the same data, and no refill is needed inside the loop. The rectangle also fits: it ends at column 420 of 640 and row 280 of 400, so pixman has nothing to clip and the pixel count is the full 320 x 200.

For the throughput I count the whole pasted rectangle, including the transparent pixels. Strictly, `set_pixels` speaks of pixels written, but every pixel of the rectangle has to be examined, and a count that depended on the picture would be harder to compare with `copy_region`, which covers the same area. The other libraries probably count the rectangle as well; that should be confirmed when the numbers are put side by side.

The operation name is the other thing to confirm. I register it as `paste_transparent`, in the style of `copy_region`, and the part before the slash has to match what the other libraries use for their paste, or the results will not line up in a report. The header comment also needs correcting, because it says that every composite is OP_SRC, and that stops being true.

As a test, a run filtered to the new name should complete without the error message, which already covers all 640 x 400 target pixels. Temporarily passing `index_zero::opaque` for the paste should make it fail with that message, since the pixel at (100, 80) would then hold the colour of index 0, provided that colour differs from the background. The presentation cases should still run under their existing names, with index 0 drawn in its own colour.

@@ -1,10 +1,12 @@
 // pixman's side: 8-bit alpha-only (PIXMAN_a8) images for scaling and
 // rectangle copies, which move bytes as our indices do, and a colour-indexed
 // image (PIXMAN_c8 with the benchmark palette) composited onto x8r8g8b8 for
-// presentation. Scaling is a transform with the NEAREST filter; every
-// composite is OP_SRC.
+// presentation. Scaling is a transform with the NEAREST filter. The
+// transparent paste is the colour-indexed image with palette index 0 at
+// alpha 0, composited with OP_OVER; every other composite is OP_SRC.
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -19,6 +21,16 @@
     void operator()(pixman_image_t *image) const { pixman_image_unref(image); }
 };
 using image_ptr = std::unique_ptr<pixman_image_t, image_deleter>;
+
+// Whether palette index 0 shows its colour or leaves the target as it is.
+enum class index_zero { opaque, transparent };
+
+// A colour-indexed image and its palette. pixman keeps only a pointer to the
+// palette, so the image comes last here and is released first.
+struct indexed_image {
+    std::unique_ptr<pixman_indexed_t> palette;
+    image_ptr image;
+};
 
 // Rows of a pixman image are whole 32-bit words.
 int stride_of(int32_t width, int32_t bytes_per_pixel)
@@ -42,6 +54,31 @@
     return image;
 }
 
+// The benchmark palette; the reverse map (colour to index) is only for
+// writing c8 and stays empty.
+std::unique_ptr<pixman_indexed_t> make_palette(index_zero zero)
+{
+    auto palette = std::make_unique<pixman_indexed_t>();
+    palette->color = 1;
+    for (int32_t i = 0; i < 256; ++i) {
+        uint8_t r, g, b;
+        bench::palette_colour(i, r, g, b);
+        palette->rgba[i] = 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
+    }
+    if (zero == index_zero::transparent)
+        palette->rgba[0] = 0; // colours are premultiplied: no alpha, no colour
+    return palette;
+}
+
+// The benchmark picture as a c8 image; its image is null on failure.
+indexed_image make_indexed(extent size, index_zero zero)
+{
+    indexed_image result{make_palette(zero), make_image(PIXMAN_c8, size)};
+    if (result.image)
+        pixman_image_set_indexed(result.image.get(), result.palette.get());
+    return result;
+}
+
 // Destination pixel (x, y) samples the source at (x * from / to, ...).
 void set_scale(pixman_image_t *source, extent from, extent to)
 {
@@ -88,28 +125,72 @@
     bench::set_pixels(state, int64_t{r.width} * r.height);
 }
 
+// What the paste target holds before the paste, 0x00RRGGBB.
+constexpr uint32_t paste_background = 0x00204060;
+
+// Whether the target holds the picture's colours where the index is not 0 and
+// the background everywhere else. The top byte of x8r8g8b8 is ignored.
+bool is_pasted(pixman_image_t *target, const pixman_indexed_t &palette)
+{
+    const extent size = bench::paste_image;
+    const uint32_t *row = pixman_image_get_data(target);
+    const int stride = pixman_image_get_stride(target) / 4;
+    for (int32_t y = 0; y < bench::paste_target.height; ++y, row += stride) {
+        for (int32_t x = 0; x < bench::paste_target.width; ++x) {
+            const int32_t px = x - bench::paste_x;
+            const int32_t py = y - bench::paste_y;
+            const bool inside = px >= 0 && px < size.width && py >= 0 && py < size.height;
+            const uint8_t index = inside ? bench::picture_index(px, py) : uint8_t{0};
+            const uint32_t expected = index == 0 ? paste_background : palette.rgba[index];
+            if (((row[x] ^ expected) & 0x00FFFFFFu) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+void paste(benchmark::State &state)
+{
+    const extent size = bench::paste_image;
+    indexed_image picture = make_indexed(size, index_zero::transparent);
+    image_ptr target = make_image(PIXMAN_x8r8g8b8, bench::paste_target);
+    if (!picture.image || !target) {
+        state.SkipWithError("pixman image creation failed");
+        return;
+    }
+    std::fill_n(pixman_image_get_data(target.get()),
+                pixman_image_get_stride(target.get()) / 4 * bench::paste_target.height, paste_background);
+    const auto paste_once = [&] {
+        pixman_image_composite32(PIXMAN_OP_OVER, picture.image.get(), nullptr, target.get(), 0, 0, 0, 0,
+                                 bench::paste_x, bench::paste_y, size.width, size.height);
+    };
+    // An opaque paste would be timed just as happily, so look at one first.
+    paste_once();
+    if (!is_pasted(target.get(), *picture.palette)) {
+        state.SkipWithError("pixman pasted wrong pixels");
+        return;
+    }
+    for (auto _ : state) {
+        paste_once();
+        benchmark::ClobberMemory();
+    }
+    // The whole rectangle: transparent pixels are examined too.
+    bench::set_pixels(state, int64_t{size.width} * size.height);
+}
+
 void present(benchmark::State &state, extent target)
 {
     const extent view_size = bench::present_source;
-    image_ptr view = make_image(PIXMAN_c8, view_size);
+    indexed_image view = make_indexed(view_size, index_zero::opaque);
     image_ptr window = make_image(PIXMAN_x8r8g8b8, target);
-    if (!view || !window) {
-        state.SkipWithError("pixman image creation failed");
-        return;
-    }
-    // The palette; the reverse map (colour to index) is only for writing c8.
-    auto palette = std::make_unique<pixman_indexed_t>();
-    palette->color = 1;
-    for (int32_t i = 0; i < 256; ++i) {
-        uint8_t r, g, b;
-        bench::palette_colour(i, r, g, b);
-        palette->rgba[i] = 0xFF000000u | uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-    }
-    pixman_image_set_indexed(view.get(), palette.get());
-    set_scale(view.get(), view_size, target);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, view.get(), nullptr, window.get(), 0, 0, 0, 0, 0, 0, target.width,
-                                 target.height);
+    if (!view.image || !window) {
+        state.SkipWithError("pixman image creation failed");
+        return;
+    }
+    set_scale(view.image.get(), view_size, target);
+    for (auto _ : state) {
+        pixman_image_composite32(PIXMAN_OP_SRC, view.image.get(), nullptr, window.get(), 0, 0, 0, 0, 0, 0,
+                                 target.width, target.height);
         benchmark::ClobberMemory();
     }
     bench::set_pixels(state, int64_t{target.width} * target.height);
@@ -118,6 +199,7 @@
 const bool registered = [] {
     bench::add_scale_cases("pixman", scale);
     bench::add("copy_region", "pixman", copy_region);
+    bench::add("paste_transparent", "pixman", paste);
     for (const extent target : bench::present_sizes)
         benchmark::RegisterBenchmark((bench::present_name(target) + "/pixman").c_str(),
                                      [target](benchmark::State &state) { present(state, target); });
